The 413 page sent when a request body is refused says only "Request Entity Too Large". The user has no way to learn which size would be accepted, although the server knows it. The page should state the largest accepted body in a readable unit, so that an upload can be reduced to fit.

The refusal branch sets STATUS to "413 Request Entity Too Large", sets an HTML content type and writes kTooLargePage, a fixed text that holds just a title and a heading. The limit behind the refusal is available from MaxPostDataSize(), which the log call just above already prints, but the person who sent the body cannot read that log. The limit can be changed through SetMaxPostDataSize, so a number written into the constant would be wrong as soon as it differs from the default of 10 MiB. The page therefore has to be filled in when it is sent.

I keep kTooLargePage as the single source of the page, give it one "%s" in an extra paragraph, and format it with std::snprintf, which the file already uses. A raw byte count would be the simplest value, but 10485760 is hard to compare with the size a file manager shows. A small helper therefore prints whole megabytes or kilobytes when the limit is an exact multiple, and bytes otherwise. It never rounds, because a rounded-up limit would invite a second refusal.

With the default limit and a declared length of 20971520, the client gets just the heading today; with the change it also reads "The largest request body accepted here is 10 MB." A limit of 65536 gives "64 KB", 1500 gives "1500 bytes", and 0 falls through to "0 bytes" instead of "0 MB". The same branch also answers an unusable length, so the sentence states the limit and does not claim that this body exceeded it. It stays true in both cases.

The status, content type and heading keep their text, so anything that looks for them still finds them. The page buffer is sized from the template plus the helper's own room, so the result cannot be cut, and the length passed to host_write has to come from the filled page. The buffer now lives on the stack, which should be fine because host_write takes its data during the call. A test should pin down the sentence for a megabyte, a kilobyte and an uneven limit.

@@ -21,10 +21,27 @@
 
 constexpr const char kTooLargePage[] =
     "<html><head><title>413 Request Entity Too Large</title></head>"
-    "<body><h1>Request Entity Too Large</h1></body></html>";
+    "<body><h1>Request Entity Too Large</h1>"
+    "<p>The largest request body accepted here is %s.</p></body></html>";
+constexpr size_t kSizeTextRoom = 32;
 constexpr size_t kPostCookieRoom = 4096;
 
 uint32_t Length32(size_t n) { return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n); }
+
+// A size for a reader: in MB or KB when it is a whole number of them (never rounded), else
+// in bytes.
+void FormatSize(uint32_t bytes, char (&out)[kSizeTextRoom]) {
+  unsigned long n = bytes;
+  const char* unit = "bytes";
+  if (n != 0 && n % (1024 * 1024) == 0) {
+    n /= 1024 * 1024;
+    unit = "MB";
+  } else if (n != 0 && n % 1024 == 0) {
+    n /= 1024;
+    unit = "KB";
+  }
+  std::snprintf(out, sizeof out, "%lu %s", n, unit);
+}
 
 bool EqualNoCase(const char* a, const char* b) { return AsciiCaseCompare(a, b) == 0; }
 
@@ -99,9 +116,13 @@
               static_cast<unsigned long>(MaxPostDataSize()));
       SetVariable(th, "STATUS", "413 Request Entity Too Large", 1);
       SetHeader(th, "CONTENT_TYPE", "text/html");
-      uint32_t n = Length32(std::strlen(kTooLargePage));
+      char limit[kSizeTextRoom];
+      FormatSize(MaxPostDataSize(), limit);
+      char page[sizeof kTooLargePage + kSizeTextRoom];
+      std::snprintf(page, sizeof page, kTooLargePage, limit);
+      uint32_t n = Length32(std::strlen(page));
       int32_t status = 0;
-      host_write(hostHandle, kTooLargePage, &n, &status);
+      host_write(hostHandle, page, &n, &status);
       return;
     }
     if (body != nullptr) {
